Several cases in the chorus, unison and vibrato tests pass even when the behaviour they name is broken. The ensemble impulse case accepts a delay that never sweeps. The unison voice limit could sit below eight unnoticed. The single-copy case says it depends on the reset clearing old audio, yet it starts comparing too late to hear any. The late vibrato delay case accepts almost any sound after the write, and permanent silence after the reset. Please make these cases fail on such faults, without loosening any existing check or changing the ops.

The clearest fault is in the single-copy unison case. It renders 3000 samples of noise, resets and renders again, and its comment says the comparison depends on the reset clearing the old audio. The loop starts at sample 1100, however, and the copy reads 511 samples back. The earliest input it compares is therefore in[589] of the new render, so old audio never takes part and the comment is wrong.

Suppose the reset left the delay line as it was. At sample 100 after the reset the copy would read sample 2589 of the earlier render, and an old value of 0.8 there would add about 0.371 to the output. The present loop never looks at sample 100, so it passes. Starting at 0 and expecting a silent copy for the first 511 samples makes the expected output plain in[100], and 0.371 is far outside the 2e-5 tolerance. From sample 511 on the formula is the one already used. I could compare with a fresh instance instead, but that would only show that two renders agree, whereas the formula says what the output must be.

The voice limit has a quieter hole. Rendering 12 voices and 8 voices and expecting equality shows that both end up at the same count, not that the count is eight. With a limit of seven, both renders would use seven copies and still match. Requiring 7 voices to differ from 8 closes this: under such a limit those two renders would be identical and the new check would fail. With the intended limit, seven and eight copies spread over the same 100 cents sit at different detunings, so the outputs differ. The existing equality stays.

The ensemble impulse case checks that the response lies between 5 and 15 ms and is not silent. A fixed 10 ms delay satisfies that after every pre-roll, so an op that ignored depth would pass. The pre-rolls exist to meet the sweep at different phases, but nothing compares the results. I keep the response for each pre-roll and require the one after 7777 samples to differ from the one after none. With a fixed delay the two are identical, and with a moving one they are not.

I compare only that pair on purpose. At 96 kHz and 10 Hz a sweep cycle is 9600 samples, so 40000 samples is four cycles and exactly a sixth. If the op sums several evenly spaced sweeps, which I would have to check, a simple fraction like that could bring similar delays round again. 7777 samples is about 0.81 of a cycle there and about 1.76 cycles at 44.1 kHz, so it avoids such coincidences. One differing pair is enough to show movement.

The vibrato case has two weak ends. After the longer delay is written, it only asks for a peak above zero in 1000 samples, so a vibrato that dropped out and came back for the last few samples would pass. A second instance with the same parameters and no later write gives the exact samples to expect, so sample i after the write must equal sample 1000 + i of that instance. The peak check stays, because two silent instances would also agree with each other.

After the reset, the case checks 4800 silent samples and stops, which an op that never sounds again also satisfies. I render 9600 samples instead, keep the silence check on the first half and expect a peak of 0.5 in the second. At the default 5 Hz a cycle is 9600 samples, so 4800 samples are half a cycle and contain a positive or negative peak wherever the oscillator stands. With attackMs at 0 there is no fade to allow for.

Everything here stays within the tests, and the ops keep their behaviour. The comments need to move with the checks, above all the one about old audio, which should say that samples 0 to 510 are the ones that reveal a missed clear. The new expectations rest on the rules these cases already state, so they should hold for the ops as they are, though that still has to be confirmed by running them.

@@ -58,6 +58,7 @@
 
 TEST(Ensemble, AtFullDepthAnImpulseReturnsOnlyBetweenFiveAndFifteenMilliseconds) {
     for (double rate : {44100.0, 96000.0}) {
+        std::vector<Signal> responses;  // one per pre-roll
         for (int preRoll : {0, 7777, 40000}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, impulse after " << preRoll);
             auto op = preparedOp("ensemble", rate, {{"depth", 1}, {"mix", 1}, {"rate", 10}});
@@ -74,7 +75,11 @@
             EXPECT_EQ(tstest::peakAbs(out, 0, first), 0.0);
             EXPECT_EQ(tstest::peakAbs(out, last), 0.0);
             EXPECT_GT(tstest::peakAbs(out, first, last), 0.0);
+            responses.push_back(out);
         }
+        // A delay fixed at 10 ms would stay inside the window as well. 7777 samples are no simple
+        // fraction of the sweep's cycle, so a moving delay answers differently after them.
+        EXPECT_NE(responses[1], responses[0]) << "the sweep moves at " << rate << " Hz";
     }
 }
 
@@ -144,7 +149,11 @@
     // Shows that the voice count matters at all, without which the clamping checks around it would
     // prove little.
     EXPECT_NE(render({{"voices", 2}, {"detune", 100}}), one);
-    EXPECT_EQ(render({{"voices", 12}, {"detune", 100}}), render({{"voices", 8}, {"detune", 100}}));
+    const auto eight = render({{"voices", 8}, {"detune", 100}});
+    EXPECT_EQ(render({{"voices", 12}, {"detune", 100}}), eight);
+    // A limit below eight would hold 12 and 8 to the same count and pass the check above, but it
+    // would make seven and eight equal too.
+    EXPECT_NE(render({{"voices", 7}, {"detune", 100}}), eight);
     EXPECT_EQ(render({{"output", 20}}), render({{"output", 6}}));
 
     const auto dry = render({{"mix", 0}, {"output", 20}});
@@ -157,14 +166,16 @@
 TEST(UnisonStack, ASingleUndriftedCopyIsTheInput511SamplesEarlierHalvedAndSaturated) {
     auto in = tstest::noise(4096, 0.8f);
     auto op = preparedOp("unisonStack", 48000.0, {{"voices", 1}, {"drift", 0}});
-    // Leaves old audio in the op, so the comparison below also depends on the reset clearing it.
+    // Leaves old audio in the op. The copy reads 511 samples back, so samples 0 to 510 after the
+    // reset are the ones that would let it through if the reset did not clear it.
     op.render(3000, {in.data()});
     op.reset();
     auto out = op.render(4096, {in.data()});
-    for (int i = 1100; i < 4096; ++i) {
+    for (int i = 0; i < 4096; ++i) {
         // The saturator is s / sqrt(s^2 + 1): a delayed input of 0.8 is halved to 0.4 and comes
-        // out as 0.371, added to the undelayed input.
-        const double s = 0.5 * in[i - 511];
+        // out as 0.371, added to the undelayed input. Until the new input reaches the copy, the
+        // copy is silent and the undelayed input stands alone.
+        const double s = i < 511 ? 0.0 : 0.5 * in[i - 511];
         ASSERT_NEAR(out[i], in[i] + s / std::sqrt(s * s + 1.0), 2e-5) << i;
     }
 }
@@ -210,15 +221,23 @@
 }
 
 TEST(Vibrato, ADelaySetAfterTheOnsetWaitsForTheNextReset) {
-    auto op = preparedOp("vibrato", 48000.0, {{"delayMs", 10}, {"attackMs", 0}});
+    const tstest::ParamList params = {{"delayMs", 10}, {"attackMs", 0}};
+    auto op = preparedOp("vibrato", 48000.0, params), untouched = preparedOp("vibrato", 48000.0, params);
     // The 10 ms wait ends after 480 samples, so the vibrato is already sounding when the longer
     // delay is written.
     op.render(1000);
     op.setParam("delayMs", 100);
-    EXPECT_GT(tstest::peakAbs(op.render(1000)), 0.0);
+    const auto after = op.render(1000);
+    EXPECT_GT(tstest::peakAbs(after), 0.0);
+    // The second instance never gets the write, so it shows the vibrato going on undisturbed.
+    const auto through = untouched.render(2000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(after[i], through[1000 + i]) << i;
     op.reset();
-    // 100 ms is 4800 samples, so after the reset the whole render falls inside the new wait.
-    EXPECT_EQ(tstest::peakAbs(op.render(4800)), 0.0);
+    // 100 ms is 4800 samples, so after the reset the first half of the render falls inside the new
+    // wait. The second half is half a cycle at 5 Hz, which holds a peak at any phase.
+    const auto restarted = op.render(9600);
+    EXPECT_EQ(tstest::peakAbs(restarted, 0, 4800), 0.0);
+    EXPECT_NEAR(tstest::peakAbs(restarted, 4800), 0.5, 1e-3);
 }
 
 }  // namespace
